Two of the PartialWriter tests, the one with a missing descriptor and the one writing to /dev/null, each spell out the same coroutine: add a number of 64 KiB chunks, stop at the first failure, then flush. The copies can drift apart and bury what each test is about. Both should share one description of that sequence, with the same chunk counts and checks as today.

The `fail` lambda in the missing-descriptor case and the `copy` lambda inside `write_to_null` are the same coroutine under two names. Each loops over a chunk count, awaits `add` with a string of 64 * 1024 'x' characters, returns the failed result at once if `add` reports one, and otherwise returns what `flush` answers. They differ in two things: the writer they use and the number of chunks. A reader has to compare the two bodies line by line to learn that, and a change to how a failure is passed on has to be made in both.

I want one free coroutine, `add_chunks_and_flush`, placed ahead of the PartialWriter tests in the same file. It takes the writer by reference and the chunk count as an `int`, because those are the two things that vary. I keep the chunk's size and letter inside it, since both places send identical chunks and extra parameters would only carry the same values twice. A shared lambda would not do, because the two uses sit in different tests. The helper also should not call `run_sync` itself: leaving that call in the tests keeps the runtime visible there and keeps the helper a plain coroutine.

The reference parameter is the point that needs care, because a coroutine stores the reference and not the writer. Both writers are locals of the code that calls `run_sync`, and `run_sync` blocks on its future until the coroutine has produced its result. The writer therefore outlives every use of it, including in `write_to_null`, where the return value is computed before the local `writer` is destroyed. The present lambdas capture by reference and rely on the same ordering, so the lifetime requirement is not new.

The inputs stay the same. For the `closed` writer the loop makes at most 17 `add` calls today, and passing 17 gives the same bound. `write_to_null(63)` loops up to 63 * 16 = 1008 chunks and `write_to_null(65)` up to 65 * 16 = 1040. I keep the multiplication by 16 in `write_to_null`, because that lambda is the one that speaks in megabytes, while the helper counts chunks. An error from `add` still ends the sequence before `flush`, and an error that first shows up at `flush` is still the returned result.

No new case is needed, as the existing checks already pin down both ways out of the helper. The missing descriptor must still give a failure containing "Bad file descriptor", 63 megabytes to /dev/null must still succeed, and 65 must still fail with "Invalid argument". If the helper swallowed an error from `flush`, the 65 megabyte case could wrongly succeed, so that check guards the final `co_return`. `Result`, `asio::awaitable` and `PartialWriter` are already used in these tests, so no include changes.

@@ -68,6 +68,16 @@
   EXPECT_EQ(writeback.pending(), 0u);
 }
 
+// Adds `chunks` chunks of 64 KiB, sixteen to the megabyte, and flushes. A failed add ends it at
+// once with its error; otherwise the answer is the flush's. The writer must outlive the coroutine,
+// which holds only a reference to it.
+asio::awaitable<Result<void>> add_chunks_and_flush(PartialWriter& writer, int chunks) {
+  for (int i = 0; i < chunks; ++i) {
+    if (auto kept = co_await writer.add(std::string(64 * 1024, 'x')); !kept) co_return kept;
+  }
+  co_return co_await writer.flush();
+}
+
 // Batches written on the pool behind the caller land whole and in order, and a failed
 // write is answered to the caller.
 TEST(PartialWriterTest, BatchesLandInOrderBehindTheCopyAndAFailedWriteIsAnswered) {
@@ -99,13 +109,7 @@
   // batch, so at least one batch goes to be written, and whichever call sees the failure returns
   // it.
   PartialWriter closed(UniqueFd{});
-  auto fail = [&]() -> asio::awaitable<Result<void>> {
-    for (int i = 0; i < 17; ++i) {
-      if (auto kept = co_await closed.add(std::string(64 * 1024, 'x')); !kept) co_return kept;
-    }
-    co_return co_await closed.flush();
-  };
-  auto failed = test::run_sync(runtime, fail());
+  auto failed = test::run_sync(runtime, add_chunks_and_flush(closed, 17));
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("Bad file descriptor"), std::string::npos) << failed.error();
 }
@@ -116,13 +120,7 @@
   Runtime runtime;
   const auto write_to_null = [&](int megabytes) {
     PartialWriter writer(UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
-    auto copy = [&]() -> asio::awaitable<Result<void>> {
-      for (int i = 0; i < megabytes * 16; ++i) {
-        if (auto kept = co_await writer.add(std::string(64 * 1024, 'x')); !kept) co_return kept;
-      }
-      co_return co_await writer.flush();
-    };
-    return test::run_sync(runtime, copy());
+    return test::run_sync(runtime, add_chunks_and_flush(writer, megabytes * 16));
   };
   // 63 MiB stays under the sync mark and succeeds; 65 MiB crosses it, and the refused sync comes
   // back with EINVAL's text.
